Animation definitions are written by hand, and one mistyped letter is an easy mistake. Today the messages report such a word or list the allowed ones, but leave the author to spot the difference. A rejected transition does not even say which name is unknown.

When a field, property, interpolation, parameter type, condition mode, default state or unknown speed parameter looks like a slip, the message should suggest the closest valid name. A rejected transition should name its unknown states and parameters, with the same suggestion. Existing wording stays in front, and what loads or fails must not change.

The reader already finds misspelt names, but it does little to help the author correct them. `CheckFields` compares every key of a node with the known ones and warns with "unknown field '...' ignored". The author learns that a word is wrong, but has to work out which word belongs there. The information needed to answer that question is in scope at that very moment, in `known`.

The fixed vocabularies are slightly better off. An unknown property, interpolation, parameter type or condition mode is reported together with a hand-typed list of the allowed words. For "positon" the present message is "unknown property 'positon' (position, rotation, eulerAngles, scale, color, alpha, active)". The right word is in there, but a reader who has just overlooked a missing letter may well overlook it again.

Names that belong to a controller get the least help. A wrong `defaultState` only yields "no default state '...'". The `speedParameter` failure does not repeat the offending name at all, and a refused transition says just "transition rejected (see above)". `AddTransition` logs its own reason before that, so the cause can be found, but the line that carries the position in the definition does not contain it.

I want one function that takes the unknown name and the valid candidates and returns either a hint or an empty string. Returning text to append, instead of logging a separate line, matters for two reasons. The number of log lines stays as it is, which is relevant because the log counts warnings and errors for tests. The existing wording also stays intact at the front of each message, so anything that searches for it still finds it.

For closeness I choose an edit distance that counts an inserted, missing or replaced letter as one, and also a swap of two neighbouring letters. Plain Levenshtein distance would count "lenght" against "length" as two, although it is one slip of the fingers. Both names are lowered first, so "Linear" is at distance zero from "linear". A common prefix test would be shorter, but it misses errors near the start of a word, where they are just as likely.

The limit needs some care, because a wrong suggestion is worse than none. I allow a third of the name's length, rounded down, but at least one edit. A single-letter name is the exception and is allowed zero edits, since otherwise a state called "B" would be offered as a correction for "A". With zero edits allowed, such a name can still match one that differs only in case.

With these rules "positon" has seven letters and may be two edits away. It is one insertion from "position", so the same message now ends in " (did you mean 'position'?)". The parameter type "boolean" also has seven letters, but "bool" is three shorter, so no hint appears and the message is exactly the present one with its list. I accept that, because stretching the limit far enough to catch it would make unrelated short words match each other.

When two candidates are equally close, the first one wins, because only a strictly smaller distance replaces the best so far. That keeps the output deterministic. A candidate whose length alone differs by at least the best distance is skipped before any comparison, since the distance can never be smaller than the difference in length. The comparison works on bytes, so an accented letter in a state name may count as more than one edit. The hint always quotes the whole candidate, however, so the text cannot be cut in the middle of a character.

For fields I offer only known ones that the node does not contain yet. If a key already has its "time" and also a stray "tim", suggesting "time" would invite the author to write the same member twice. Collecting the absent fields happens after an unknown key has been found, so a clean definition does no extra work beyond the present comparison.

The four vocabulary messages share one shape: the kind of word, the word itself in quotes, then the allowed words in parentheses. I build them in one place from the list of words and use that same list as the candidates. The alternative is to keep the literals and pass a second copy of the words for the hint, and those two copies would sooner or later disagree. The order of the words and the separators stay the same, so the text in front of the hint is identical to today's.

For the speed parameter only float parameters make sense as candidates. The call fails when the parameter is unknown, but also when it exists with another type. In the second case the name is spelt correctly, and a similar float parameter would be a misleading answer. I therefore collect candidates only if `FindParameter` does not know the name, and otherwise the message stays as it is.

A transition has several names that may be wrong at once, so a bare hint would not say which one it refers to. After a rejection I check `from` and `to` against the states and each condition's parameter against the parameters, and I append the unknown ones by name. With states "Run" and "Jump" and a transition to "Jmup", the message becomes "transition rejected (see above), no state 'Jmup' (did you mean 'Jump'?)". An empty name and "*" are skipped, because they mean any state as a source. A rejection for another reason, such as a condition that does not suit its parameter's type, keeps the short message.

None of this affects control flow. Each place that fails today still fails under the same condition, and an unknown field is still only a warning. Suggesting a name must not turn into accepting it: if "Linear" silently loaded as linear, sloppy definitions would spread and the vocabulary would lose its single spelling. The candidates are string views into the literals, the controller or the node's known list, and all of them outlive the call that uses them.

A test should pin the last log line for a few definitions. "positon" must produce the suggestion after the full list, and "boolean" must produce the list without a suggestion. A misspelt field should name the missing one, but give no hint if that field is already present. A speed parameter of type int should give the plain message, and a transition with a misspelt target should name it. It is also worth checking that a clip with a misspelt optional field still loads, with exactly one warning counted.

@@ -28,6 +28,79 @@
 
 namespace {
 
+std::string Lower(std::string_view s) {
+    std::string out(s);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// How many slips lie between two names: a letter too many, missing or replaced, or two neighbours
+// swapped. "lenght" is therefore one slip away from "length", not two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the table are enough: the current one, the one above it and, for swaps, the
+    // one above that.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The end of a message about an unknown name, such as " (did you mean 'length'?)", or an empty
+// string when no candidate is close. Case is ignored; of equally close candidates the first wins.
+std::string DidYouMean(std::string_view name, const std::vector<std::string_view>& candidates) {
+    // A third of the letters may be wrong, but at least one. In a name of a single letter that
+    // would be the whole name, so there only the case may differ.
+    const std::size_t allowed = name.size() < 2 ? 0 : std::max<std::size_t>(1, name.size() / 3);
+    const std::string wanted = Lower(name);
+    std::size_t best = allowed + 1;
+    std::string_view closest;
+    for (std::string_view c : candidates) {
+        // The distance is never smaller than the difference in length.
+        const std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap >= best) continue;
+        const std::size_t distance = EditDistance(wanted, Lower(c));
+        if (distance < best) {
+            best = distance;
+            closest = c;
+        }
+    }
+    if (best > allowed) return {};
+    return " (did you mean '" + std::string(closest) + "'?)";
+}
+
+// The message for a word outside a fixed vocabulary. It lists the words that are allowed, and the
+// same list serves for the hint.
+std::string UnknownWord(const char* kind, const std::string& word, const std::vector<std::string_view>& allowed) {
+    std::string text = std::string("unknown ") + kind + " '" + word + "' (";
+    for (std::size_t i = 0; i < allowed.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += allowed[i];
+    }
+    return text + ")" + DidYouMean(word, allowed);
+}
+
+// The names of a controller's states or parameters, as candidates for DidYouMean. They are views
+// into the list, which has to stay unchanged while they are used.
+template <class Named>
+std::vector<std::string_view> NamesOf(const std::vector<Named>& list) {
+    std::vector<std::string_view> names;
+    for (const Named& n : list) names.push_back(n.name);
+    return names;
+}
+
 // Collects the problems of one definition; each is logged at once with its position.
 class Reader {
 public:
@@ -51,7 +124,13 @@
         for (auto it = node.begin(); it != node.end(); ++it) {
             bool found = false;
             for (std::string_view k : known) found = found || it.key() == k;
-            if (!found) Warn(at, "unknown field '" + it.key() + "' ignored");
+            if (found) continue;
+            // A known field that the node already has cannot be the one that was meant.
+            std::vector<std::string_view> absent;
+            for (std::string_view k : known) {
+                if (!node.contains(std::string(k))) absent.push_back(k);
+            }
+            Warn(at, "unknown field '" + it.key() + "' ignored" + DidYouMean(it.key(), absent));
         }
     }
 
@@ -272,13 +351,13 @@
     // value takes and what they mean.
     const auto property = ParseTrackProperty(propertyName);
     if (!property) {
-        r.Fail(at, "unknown property '" + propertyName +
-                       "' (position, rotation, eulerAngles, scale, color, alpha, active)");
+        r.Fail(at, UnknownWord("property", propertyName,
+                               {"position", "rotation", "eulerAngles", "scale", "color", "alpha", "active"}));
         return false;
     }
     const auto interpolation = ParseInterpolation(interpolationName);
     if (!interpolation) {
-        r.Fail(at, "unknown interpolation '" + interpolationName + "' (step, linear, smooth)");
+        r.Fail(at, UnknownWord("interpolation", interpolationName, {"step", "linear", "smooth"}));
         return false;
     }
     out = AnimationTrack(path, *property, *interpolation);
@@ -450,7 +529,7 @@
             if (!r.String(p, "name", pat, name, true) || !r.String(p, "type", pat, typeName, true)) continue;
             const auto type = ParseParameterType(typeName);
             if (!type) {
-                r.Fail(pat, "unknown type '" + typeName + "' (float, int, bool, trigger)");
+                r.Fail(pat, UnknownWord("type", typeName, {"float", "int", "bool", "trigger"}));
                 continue;
             }
             float value = 0.0f;
@@ -516,13 +595,20 @@
         if (controller->AddState(name, clip, speed, wrap) < 0) {
             r.Fail(sat, "state '" + name + "' rejected (see above)");
         } else if (!speedParameter.empty() && !controller->SetSpeedParameter(name, speedParameter)) {
-            r.Fail(sat, "'speedParameter' must name a float parameter");
+            // A parameter that exists with another type is not misspelt, so it gets no hint.
+            std::vector<std::string_view> floats;
+            if (controller->FindParameter(speedParameter) < 0) {
+                for (const AnimatorParameter& p : controller->parameters()) {
+                    if (p.type == AnimatorParameterType::floating) floats.push_back(p.name);
+                }
+            }
+            r.Fail(sat, "'speedParameter' must name a float parameter" + DidYouMean(speedParameter, floats));
         }
     }
     // This has to wait until the states exist. When the file names none, the controller's own
     // choice stands.
     if (!defaultState.empty() && !controller->SetDefaultState(defaultState)) {
-        r.Fail(at, "no default state '" + defaultState + "'");
+        r.Fail(at, "no default state '" + defaultState + "'" + DidYouMean(defaultState, NamesOf(controller->states())));
     }
     if (const json* transitions = r.Array(node, "transitions", at, false)) {
         for (std::size_t i = 0; i < transitions->size(); ++i) {
@@ -589,7 +675,8 @@
                     if (!ok) break;
                     const auto mode = ParseConditionMode(modeName);
                     if (!mode) {
-                        r.Fail(cat, "unknown mode '" + modeName + "' (if, ifNot, greater, less, equals, notEqual)");
+                        r.Fail(cat, UnknownWord("mode", modeName,
+                                                {"if", "ifNot", "greater", "less", "equals", "notEqual"}));
                         ok = false;
                         break;
                     }
@@ -601,7 +688,22 @@
                 // already been reported; only the transition has to be held back.
                 ok = false;
             }
-            if (ok && !controller->AddTransition(spec)) r.Fail(tat, "transition rejected (see above)");
+            if (ok && !controller->AddTransition(spec)) {
+                // Several names may be wrong at once, so each unknown one is given with its hint.
+                // A rejection for another reason adds nothing here.
+                std::string problem = "transition rejected (see above)";
+                for (const std::string* state : {&spec.from, &spec.to}) {
+                    // As a source, an empty name or "*" stands for any state.
+                    if (state->empty() || *state == "*" || controller->FindState(*state) >= 0) continue;
+                    problem += ", no state '" + *state + "'" + DidYouMean(*state, NamesOf(controller->states()));
+                }
+                for (const AnimatorConditionSpec& c : spec.conditions) {
+                    if (controller->FindParameter(c.parameter) >= 0) continue;
+                    problem += ", no parameter '" + c.parameter + "'" +
+                               DidYouMean(c.parameter, NamesOf(controller->parameters()));
+                }
+                r.Fail(tat, problem);
+            }
         }
     }
     return r.ok() ? controller : nullptr;
